The socket selection tests open competing sockets in one fixed sequence. Several expected winners are also the last socket opened, so a lookup that simply favoured the most recent socket could still pass them. The table of key, id and role cases, and the crowded UDP port case, should give the same receiver whatever order their sockets were opened in. The table should also cover sockets that compete on mask, id, role and port sharing at once. The crowded port should also cover a packet whose instance the masked socket does not serve. Existing expectations must stay.

The selection table describes each case as a list of sockets, a packet key and the index of the socket that should receive the packet. The loop opens the sockets exactly in list order, sends one packet and compares `receiver(ss)` with `r.want`. That shows who wins for one opening history, but it does not show why that socket wins.

This matters because lookup chains usually have an order of their own. If new sockets go to the front of a chain, which is probably the case here, the last socket opened is the first one a lookup meets. A case whose expected winner is also the last entry in its list can then pass for two reasons: either the rule under test works, or the lookup just took the first socket it found.

The row "VRF 16 without a system page: role 0" is a concrete example. It lists a role 1 socket and then a role 0 socket, and it wants index 1. Under the present loop the role 0 socket is always the newer one. A lookup that forgot the role comparison and kept the first socket of its best score could still deliver to index 1. If the same two sockets are opened as 1 and then 0, such a lookup would deliver to index 0 and the check would fail, while a correct lookup still answers 1.

"VRF 16 role 2: only any-role" has the same shape with three sockets, because the one eligible socket is the last in the list. Reordering the entries by hand would only move the blind spot to another position. The expectation is really a statement about a set of sockets, so I want the test to treat the list as a set.

I therefore run each row once for every permutation of its sockets. `open_orders` builds those permutations as lists of indices with `std::next_permutation`, starting from the ascending order, so the sequence used today is still the first one tried. One socket gives one order, two sockets give two and three sockets give six. The lists here hold at most three sockets, so the cost stays small.

The expected index must keep its meaning while the opening order changes. The new fixture helper `servers` sizes its result by the list of fields and stores each socket at its own index, even though it opens them in permuted order. With order {1, 0}, entry 1 is opened first but is still `ss[1]`, so `receiver(ss)` can be compared with the same `want` as before. Pushing sockets into the vector as they open would have forced every expectation to be translated.

A simpler alternative is to run each list forwards and backwards. For two sockets that is the same thing, but for three it leaves the middle entry in the middle both times. The permutation loop needs hardly more code and leaves no position untested, so I prefer it.

The table is also thin on sockets that compete on more than one property, so I add rows for that. In one of them a socket has mask bit 2 and id 7, next to an open socket with no mask and id 0, and the packet has instance 3 and id 0. The mask fits but the id does not, so the open socket at index 1 must receive it. Another row does the same in VRF 16 with a role 0 socket whose mask bit fits while the system's role is 1.

Further rows cover two sockets that both match the key's id where only one also has the mask bit, and two sockets that differ only in id, asked for once with key id 7 and once with key id 0. A three-socket row in VRF 16 lets the mask decide between two any-role sockets while a masked role 0 socket stays invisible. The last row sets `reuseport` on all three sockets, so the UDP variants also go through a port-sharing group. No row has two equally good candidates for the win, because a tie there would make the answer depend on order or on a flow hash.

The crowded port case opens the wildcard socket, then the masked one, then the one with id 9, always in that sequence. For key {0, 9} the expected receiver is the socket opened last. If the newest is met first, that packet never has to get past the rejected masked socket. With the two swapped it does, so a scan that gave up after a rejection would be noticed.

I turn the three sends of that case into a small list of packets and run it for each of the six orders. The existing answers stay: {3, 0} goes to index 1, {0, 9} to index 2 and {0, 0} to index 0. I add {1, 0}: instance 1 selects bit 0, which the mask `1ull << 2` lacks, and id 0 rules out the id 9 socket, so the wildcard socket at index 0 must get it. The ten filler sockets stay open across all the orders, so the port holds thirteen sockets for every packet, as it does now.

In this case two of the sockets bind the packet's destination address and one binds the wildcard. `servers` therefore takes an optional list of addresses, and a null or missing entry leaves the default of `server`. The table passes no addresses at all and so binds exactly as before.

I keep the permutation loop inside the namespace and device set-up and do not build a new namespace for each order. Each round closes its sockets before the next one binds the same port, and `receiver` drains the queues and drops a listener's half-open requests, so no packet carries over. The `outcomes` call moves into the loop with the closes. The system page is set once before the loop, which is enough because the role does not change within a row.

A failure must still be easy to read. Each round adds a trace with its order through `testing::PrintToString`, on top of the existing trace with the row, family and protocol, and the crowded case names the packet in its message. The two comments that describe the opening sequence and the number of lookups per row change with the loop, since they would otherwise be wrong. What the tests should pin down is that the receiver follows from the sockets' fields and the packet's key, and that it is the same socket for every opening order.

@@ -18,8 +18,10 @@
 #include "sock_fixture.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace snet = sim::net;
@@ -41,6 +43,20 @@
 	c.l3_info.key.inst = inst;
 	c.l3_info.key.id = id;
 	return c;
+}
+
+/* Every order in which count sockets can be opened, each a list of their
+ * indices: {0, 1} and {1, 0} for two sockets. */
+std::vector<std::vector<size_t>> open_orders(size_t count)
+{
+	std::vector<size_t> order(count);
+	std::iota(order.begin(), order.end(), size_t(0));
+	std::vector<std::vector<size_t>> orders;
+	// next_permutation() returns false once it is back at the ascending order it started from.
+	do {
+		orders.push_back(order);
+	} while (std::next_permutation(order.begin(), order.end()));
+	return orders;
 }
 
 /* What an outside module sets on a socket. */
@@ -114,6 +130,24 @@
 		}
 		return s;
 	}
+	/* Opens one server per entry of fields, all on port, in the given order.
+	 * The result follows fields and not the order, so that receiver() answers
+	 * with an index into fields. */
+	std::vector<struct socket *> servers(struct net *n, int family, int type, uint16_t port,
+					     const std::vector<SockFields> &fields,
+					     const std::vector<size_t> &order,
+					     const std::vector<const char *> &addrs = {})
+	{
+		std::vector<struct socket *> ss(fields.size());
+		for (size_t i : order) {
+			// A null or missing address leaves the default of server(), the wildcard.
+			if (i < addrs.size() && addrs[i])
+				ss[i] = server(n, family, type, port, fields[i], addrs[i]);
+			else
+				ss[i] = server(n, family, type, port, fields[i]);
+		}
+		return ss;
+	}
 	/* A UDP datagram or TCP SYN from the peer to port, with a key. */
 	void send(struct net_device *d, int family, int type, uint16_t sport, uint16_t port, uint8_t inst,
 		  uint8_t id)
@@ -175,7 +209,7 @@
 		const char *what;
 		int vrfid;
 		int role;       /* system page byte; -1: no system page */
-		// Opened in this order; want is an index into this list.
+		// Opened in every possible order; want is an index into this list, whatever the order.
 		std::vector<SockFields> socks;
 		uint8_t inst, id;
 		int want;       /* index of the receiver; -1 none */
@@ -194,10 +228,20 @@
 		{"VRF 16 without a system page: role 0", 16, -1, {{0, 0, 1}, {0, 0, 0}}, 0, 0, 1},
 		{"other VRF ignores the role", 15, 1, {{0, 0, 0}}, 0, 0, 0},
 		{"other VRF: mask and id still apply", 15, 1, {{1ull << 2, 0, 0}}, 1, 0, -1},
+		/* Sockets that compete on more than one property. */
+		{"both ids fit: the mask bit wins", 5, 0, {{1ull << 2, 7, any}, {0, 7, any}}, 3, 7, 0},
+		{"the id rejects a fitting mask bit", 5, 0, {{1ull << 2, 7, any}, {0, 0, any}}, 3, 0, 1},
+		{"key id 7 chooses between ids", 5, 0, {{0, 7, any}, {0, 0, any}}, 0, 7, 0},
+		{"key id 0 chooses between ids", 5, 0, {{0, 7, any}, {0, 0, any}}, 0, 0, 1},
+		{"VRF 16 role 1: the role rejects a fitting mask bit", 16, 1, {{1ull << 2, 0, 0}, {0, 0, 1}}, 3, 0, 1},
+		{"VRF 16 role 1: the mask bit wins among any-role", 16, 1,
+		 {{1ull << 2, 0, any}, {0, 0, any}, {1ull << 2, 0, 0}}, 3, 0, 0},
+		{"port sharing: the mask bit wins", 5, 0,
+		 {{1ull << 2, 0, any, true}, {0, 0, any, true}, {0, 0, any, true}}, 3, 0, 0},
 	};
 	for (auto &r : rows) {
-		// Each row has to give the same answer in four separate lookups: UDP and TCP, each over
-		// IPv4 and IPv6.
+		// Each row has to give the same answer in four separate lookups, UDP and TCP, each over
+		// IPv4 and IPv6, and there for every order of opening its sockets.
 		for (int family : {AF_INET, AF_INET6})
 			for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
 				SCOPED_TRACE(testing::Message() << r.what << (family == AF_INET ? " IPv4" : " IPv6")
@@ -208,14 +252,18 @@
 				// this expects the role 0 socket to win over the role 1 socket.
 				syspage_kaddr = r.role < 0 ? nullptr : page.get();
 				page->sock_role = r.role < 0 ? 0 : r.role;
-				std::vector<struct socket *> ss;
-				for (auto &f : r.socks)
-					ss.push_back(server(n, family, type, 5000, f));
-				send(d, family, type, 4000, 5000, r.inst, r.id);
-				EXPECT_EQ(receiver(ss), r.want);
-				for (struct socket *s : ss)
-					close(s);
-				snet::outcomes();
+				// A socket's place in the lookup chain follows from when it was opened. With one
+				// order alone, a winner could owe its packet to that place and not to its fields.
+				for (auto &order : open_orders(r.socks.size())) {
+					SCOPED_TRACE(testing::Message() << "opened in order "
+									<< testing::PrintToString(order));
+					std::vector<struct socket *> ss = servers(n, family, type, 5000, r.socks, order);
+					send(d, family, type, 4000, 5000, r.inst, r.id);
+					EXPECT_EQ(receiver(ss), r.want);
+					for (struct socket *s : ss)
+						close(s);
+					snet::outcomes();
+				}
 			}
 	}
 }
@@ -275,22 +323,40 @@
 			fill.push_back(server(n, family, SOCK_DGRAM, 6000, {0, 0, SK_ROLE_ANY}, a.c_str()));
 		}
 		const char *local = v4 ? "10.0.0.1" : "fd00::1";
-		struct socket *wild = server(n, family, SOCK_DGRAM, 6000, {0, 0, SK_ROLE_ANY});
-		struct socket *masked = server(n, family, SOCK_DGRAM, 6000, {1ull << 2, 0, SK_ROLE_ANY}, local);
-		struct socket *id9 = server(n, family, SOCK_DGRAM, 6000, {0, 9, SK_ROLE_ANY}, local);
-		std::vector<struct socket *> ss = {wild, masked, id9};
-		// Id 0 rules out id9, and instance 3 matches bit 2 of masked. The wildcard socket would
-		// accept this packet too, but the destination address is scanned first.
-		send(d, family, SOCK_DGRAM, 4000, 6000, 3, 0);
-		EXPECT_EQ(receiver(ss), 1);
-		// Now the roles swap: without an instance masked is rejected, and id 9 matches.
-		send(d, family, SOCK_DGRAM, 4000, 6000, 0, 9);
-		EXPECT_EQ(receiver(ss), 2);
-		send(d, family, SOCK_DGRAM, 4000, 6000, 0, 0);
-		EXPECT_EQ(receiver(ss), 0) << "nothing on the address takes it: the wildcard does";
+		// Socket 0 is on the wildcard address (null: no address of its own). Sockets 1 and 2 are
+		// on the packet's destination, one with a mask and one with an id.
+		std::vector<SockFields> fields = {
+			{0, 0, SK_ROLE_ANY}, {1ull << 2, 0, SK_ROLE_ANY}, {0, 9, SK_ROLE_ANY},
+		};
+		std::vector<const char *> addrs = {nullptr, local, local};
+		struct {
+			const char *what;
+			uint8_t inst, id;
+			int want;
+		} packets[] = {
+			// Id 0 rules out socket 2, and instance 3 matches bit 2 of socket 1. The wildcard
+			// socket would accept this packet too, but the destination address is scanned first.
+			{"the mask bit on the address", 3, 0, 1},
+			// Without an instance socket 1 is rejected, and id 9 matches socket 2.
+			{"the id on the address", 0, 9, 2},
+			{"nothing on the address takes it: the wildcard does", 0, 0, 0},
+			// Instance 1 is bit 0, which the mask of socket 1 lacks.
+			{"another instance than the mask's: the wildcard again", 1, 0, 0},
+		};
+		// The ten others stay open throughout, so the port is crowded for every packet. Both
+		// sockets on the address get to stand before the other one in the scan.
+		for (auto &order : open_orders(fields.size())) {
+			SCOPED_TRACE(testing::Message() << "opened in order " << testing::PrintToString(order));
+			std::vector<struct socket *> ss =
+				servers(n, family, SOCK_DGRAM, 6000, fields, order, addrs);
+			for (auto &p : packets) {
+				send(d, family, SOCK_DGRAM, 4000, 6000, p.inst, p.id);
+				EXPECT_EQ(receiver(ss), p.want) << p.what;
+			}
+			for (struct socket *s : ss)
+				close(s);
+		}
 		for (struct socket *s : fill)
-			close(s);
-		for (struct socket *s : ss)
 			close(s);
 	}
 }
